Keyboard focus is hard to follow in the kit editor's sound list. The icon buttons, the add-sound row and the instrument row buttons each draw a focus ring of a different thickness. Some rings are partly cut off at the widget's edge or blurred, and a ring can disappear into a button fill of a similar colour. A focused sound name looks exactly like a hovered one. Give all of these widgets the same crisp ring, fully inside their bounds. Keep it distinguishable on filled buttons, and make a focused name look different from a hovered name. Without visible keyboard focus, nothing should look different.

Four widgets here react to keyboard focus, and each has its own idea of how to show it. IconButton strokes a ring 2.0 wide, AddSoundRow one 1.5 wide and SoundSelectButton one 1.0 wide. SoundNameLabel draws no ring at all, only an underline. Somebody tabbing through a row and its sounds therefore sees the marker change weight from one stop to the next, and on the name it stops being a ring.

The widths are only half of the problem, because the geometry is wrong as well. IconButton and AddSoundRow stroke their rings on outlineBounds, which lies half a pixel inside the component so that a one-pixel outline lands on whole pixels. A wider stroke on the same rectangle spills over the component's edge, where it is clipped. SoundSelectButton instead uses its local bounds reduced by 1.0, which puts the middle of a one-pixel line on a pixel boundary, so the line smears over two pixels.

A 24 by 24 icon button shows this in numbers. The ring's rectangle runs from 0.5 to 23.5, so the left stroke covers -0.5 to 1.5. Half a pixel is lost, column 0 is fully covered and column 1 only half. On AddSoundRow the left stroke covers -0.25 to 1.25, so column 1 gets a quarter of the colour. On SoundSelectButton it covers 0.5 to 1.5, so columns 0 and 1 each get half and neither shows the true ring colour.

SoundNameLabel has a different fault. Its condition joins hovered and keyboard focus with an or, and both lead to the same one-pixel line in the text colour. In a label 20 pixels high that is row 18 either way. If the mouse rests on one name while the focus is on another, two names look identical, and nothing tells the user which of them Return or F2 would rename.

The last weakness is colour. The icon buttons fill themselves with buttonColourId or buttonOnColourId, both chosen by the owner, while the ring colour comes from the theme. Nothing in the painting code keeps the two apart. If a toggled button's fill is close to the ring colour, the ring merges with the fill and the button merely looks as if it has lost its outline.

I want one function that owns the ring, so that width, position and colour are decided once. paintFocusRing checks OverlayLook::showsFocusRings() and hasKeyboardFocus (true) through a small predicate, then strokes the ring two pixels wide. The stroke is placed by its outer edge: strokeInside takes an inset and a width and puts the middle of the line at inset plus half the width. Whole-number insets and widths then always cover whole pixels, and nothing falls outside the component.

The corners need the same care. The normal outline has radius 4 on its middle line, half a pixel in, so its outer edge has radius 4.5. strokeInside subtracts the distance of its own middle line from that 4.5. The ring, whose middle is 1 pixel in, gets radius 3.5, and a line whose middle is 2.5 pixels in gets radius 2. All the curves are concentric, so the ring follows the shape of the button instead of cutting across its corners.

For the colour problem I considered passing each widget's fill to OverlayLook::ensureContrast and bending the ring colour until it stands out. That fixes the inner side only: a ring darkened against a bright fill may then vanish against a dark surface outside the button. It also gives widgets differently coloured rings, which is the inconsistency I am trying to remove. The fill can be translucent too, and then its contrast cannot be computed without knowing what lies behind it.

A one-pixel separator directly inside the ring avoids all of this. Its colour is contrastingForeground (ring, 4.5f), so it depends only on the ring. If the two differ by at least 4.5 to 1, then any solid fill differs from one of them by at least the square root of 4.5, roughly 2.1 to 1. Even a fill that equals the ring colour leaves a visible line between the two. This assumes that the theme's ring colour is opaque, which is probably so but worth checking.

The separator belongs only where the widget paints a fill of its own, which means the icon buttons and AddSoundRow. SoundSelectButton shows whatever lies behind it, with at most a 16 percent accent tint, and the name label has only its text inside. A third pixel on every side there would take room from the text and solve nothing. A two-value enum, RingInterior, makes that choice readable at each call.

IconButton and AddSoundRow also repeat the same sequence of fill, one-pixel outline and ring, so I put it into paintButtonFrame. IconButton currently skips the outline when it has a ring, while AddSoundRow paints the ring over the outline. With a two-pixel ring flush with the edge, the one-pixel outline is covered anyway, so one order suits both. The fill mixes stay where they are, and the outline colours are the same as before: ink on a toggled icon button is already findColour (textColourOnId), and the add row still takes c under the mouse and surface2 otherwise.

On the same 24 by 24 icon button the new ring covers columns 0 and 1 completely, with the separator in column 2. AddSoundRow gives the same three columns, and SoundSelectButton gives the two ring columns alone. A focused name label 20 pixels high has the ring in rows 0 and 1 and again in rows 18 and 19, while a hovered one keeps its single line in row 18.

In the label, focus takes precedence over hover. Drawing both would put the underline in a row the ring already uses, and its ends would stick out at the rounded corners. The ring goes on after juce::Label::paint, because the base class fills the label's background first and an opaque one would hide it. A disabled label still shows neither. The ring relies on the label being repainted when focus moves, exactly as the underline does now, so that should be checked in the running editor. Very small components are safe as well: reduced stops at zero size, and strokeInside skips an empty area.

A test can paint each widget into a juce::Image with keyboard navigation on and the widget focused. It should pin down that the two outermost pixels halfway up the left edge have the full ring colour on every one of these widgets, and that the third pixel has the separator colour on the two filled kinds. For the label, the focused image must differ from the hovered one. With showsFocusRings() false, the focused and unfocused images should be the same, since every part of the ring sits behind that one check.

@@ -3,7 +3,8 @@
  * callbacks. Colours come from the component's own colour ids, which the owner sets, and from the
  * current theme, read again at each paint. Hover, default and toggle flags choose the variant
  * drawn, so whoever changes a flag from outside must also cause a repaint. Focus rings appear only
- * while OverlayLook::showsFocusRings() says so.
+ * while OverlayLook::showsFocusRings() says so, and the buttons and sound names all get theirs from
+ * paintFocusRing(), so that the focus looks the same wherever it goes.
  */
 #include "overlays/KitSoundList.h"
 
@@ -22,6 +23,62 @@
         return c.getLocalBounds().toFloat().withTrimmedLeft (0.5f).withTrimmedTop (0.5f)
                 .withWidth (juce::jmax (0.0f, (float) c.getWidth() - 1.0f))
                 .withHeight (juce::jmax (0.0f, (float) c.getHeight() - 1.0f));
+    }
+
+    // The corner radius belongs to the middle of the one-pixel outline on outlineBounds(), half a
+    // pixel inside the component. The widths are whole pixels, so the lines stay sharp.
+    constexpr float outlineCorner = 4.0f;
+    constexpr float focusRingWidth = 2.0f;
+    constexpr float focusSeparatorWidth = 1.0f;
+
+    // A widget with a fill of its own gets a separator line inside the ring, since that fill may be
+    // close to the ring's colour. A bare one goes without, which leaves more room for its text.
+    enum class RingInterior { bare, filled };
+
+    // hasKeyboardFocus (true) also counts focus inside child components.
+    bool hasVisibleFocus (const juce::Component& c)
+    {
+        return OverlayLook::showsFocusRings() && c.hasKeyboardFocus (true);
+    }
+
+    // Strokes a line whose outer edge lies inset pixels inside the component, so none of it is
+    // clipped. The radius shrinks with the distance, which keeps the line concentric with the
+    // outline. A component too small for the line gets none.
+    void strokeInside (juce::Graphics& g, const juce::Component& c, float inset, float width)
+    {
+        const auto middle = inset + width * 0.5f;
+        const auto area = c.getLocalBounds().toFloat().reduced (middle);
+
+        if (! area.isEmpty())
+            g.drawRoundedRectangle (area, juce::jmax (0.0f, outlineCorner + 0.5f - middle), width);
+    }
+
+    // Draws nothing unless the component has the focus and rings are being shown.
+    void paintFocusRing (juce::Graphics& g, const juce::Component& c, RingInterior interior)
+    {
+        if (! hasVisibleFocus (c))
+            return;
+
+        const auto ring = OverlayLook::focusRing();
+        g.setColour (ring);
+        strokeInside (g, c, 0.0f, focusRingWidth);
+
+        if (interior == RingInterior::filled)
+        {
+            g.setColour (OverlayLook::contrastingForeground (ring, 4.5f));
+            strokeInside (g, c, focusRingWidth, focusSeparatorWidth);
+        }
+    }
+
+    // The ring comes last because it covers the outline.
+    void paintButtonFrame (juce::Graphics& g, const juce::Component& c, juce::Colour fill, juce::Colour outline)
+    {
+        const auto bounds = outlineBounds (c);
+        g.setColour (fill);
+        g.fillRoundedRectangle (bounds, outlineCorner);
+        g.setColour (outline);
+        g.drawRoundedRectangle (bounds, outlineCorner, 1.0f);
+        paintFocusRing (g, c, RingInterior::filled);
     }
 
     // Shift is not tested, so Ctrl+Z and Ctrl+Shift+Z both match and the callback tells them apart
@@ -79,22 +136,7 @@
     if (! isEnabled())
         fill = fill.withMultipliedAlpha (0.45f);
 
-    const auto bounds = outlineBounds (*this);
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, 4.0f);
-
-    // The ring takes the place of the normal outline here, and hasKeyboardFocus (true) also counts
-    // focus inside child components.
-    if (OverlayLook::showsFocusRings() && hasKeyboardFocus (true))
-    {
-        g.setColour (OverlayLook::focusRing());
-        g.drawRoundedRectangle (bounds, 4.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (on ? findColour (textColourOnId) : OverlayLook::get (Role::surface2));
-        g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
-    }
+    paintButtonFrame (g, *this, fill, on ? ink : OverlayLook::get (Role::surface2));
 
     // The record icon is red whether the button is on or off, adjusted to stay readable on
     // surface0; the other icons follow the toggle state through ink.
@@ -179,22 +221,11 @@
 void DeviceProfileOverlay::AddSoundRow::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto c = findColour (textColourOffId);
-    const auto bounds = outlineBounds (*this);
 
     // Mixing from the opaque panel colour towards the row's colour gives 20 percent when pressed
     // and 12 when hovered.
-    g.setColour (OverlayLook::get (Role::mantle).interpolatedWith (c, down ? 0.2f : over ? 0.12f : 0.0f));
-    g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (over ? c : OverlayLook::get (Role::surface2));
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
-
-    // Unlike on the icon buttons, the ring is drawn over the normal outline, so it has to come
-    // after it.
-    if (OverlayLook::showsFocusRings() && hasKeyboardFocus (true))
-    {
-        g.setColour (OverlayLook::focusRing());
-        g.drawRoundedRectangle (bounds, 4.0f, 1.5f);
-    }
+    const auto fill = OverlayLook::get (Role::mantle).interpolatedWith (c, down ? 0.2f : over ? 0.12f : 0.0f);
+    paintButtonFrame (g, *this, fill, over ? c : OverlayLook::get (Role::surface2));
 
     const float alpha = isEnabled() ? 1.0f : 0.4f;
     g.setColour (c.withMultipliedAlpha (alpha));
@@ -220,11 +251,7 @@
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     }
 
-    if (OverlayLook::showsFocusRings() && hasKeyboardFocus (true))
-    {
-        g.setColour (OverlayLook::focusRing());
-        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f, 1.0f);
-    }
+    paintFocusRing (g, *this, RingInterior::bare);
 
     g.setColour (findColour (textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.48f));
     g.setFont (getToggleState() ? selectedNameFont : nameFont);
@@ -260,7 +287,16 @@
 {
     juce::Label::paint (g);
 
-    if (isEnabled() && (hovered || (OverlayLook::showsFocusRings() && hasKeyboardFocus (true))))
+    if (! isEnabled())
+        return;
+
+    // The focused name gets the ring and a hovered one the underline, so the two can be told apart.
+    // The ring wins when both apply, as it takes up the underline's row.
+    if (hasVisibleFocus (*this))
+    {
+        paintFocusRing (g, *this, RingInterior::bare);
+    }
+    else if (hovered)
     {
         g.setColour (findColour (textColourId));
         // In a label 20 pixels high the underline is row 18, leaving one free row beneath it.
